When a highlight redraw goes wrong, nothing says so. If the GL context cannot be made current for the window, the redraw is silently skipped. If the current widget is not tracked, the paths silently go to another window. Both should give a warning that names the window and the number of paths, without flooding the output while one window keeps failing during pointer motion.

drawPaths has two quiet exits from the normal course. When findWidget returns a negative index for _currentWidget, the code sets index to 0, makes _widgets[0] the current widget and carries on, so the paths are drawn in a window that may not be the one under the pointer. When glXMakeCurrent fails, the function returns at once. In both cases the user sees a highlight that is missing, stale or in the wrong window, and the developer has no trace that leads back to this function.

I want to report at these two points, because this is where the facts are at hand: the widget, the window, the context and the length of _highlightPaths. drawPaths returns void, so reporting from its callers would mean changing its signature in the header and would still lose the window and context. An assertion would be wrong as well, since the fallback to entry 0 is deliberate and a failed glXMakeCurrent is already treated as survivable. Coin's SoDebugError::postWarning fits: it belongs to a library this file already uses, and an application can install its own handler for it.

Volume is the main concern. Redraws follow pointer motion, so a window whose context cannot be made current could produce a warning for each object the pointer crosses. I therefore remember the last reported window in a function-level static, stay silent while that same window keeps failing, and forget it once glXMakeCurrent succeeds there. Only one window is remembered, so two windows that fail in turn are reported each time they alternate. I accept that, because a list of failed windows would be more bookkeeping than this rare case deserves. The fallback needs no such memory: it replaces _currentWidget with a tracked widget, so the same node does not warn again until the current widget changes to another one it does not track.

Take two paths to highlight in window 0x3a00007, with a context that cannot be made current. Today drawPaths returns and prints nothing. With the change, the first attempt warns that the context cannot be made current in window 0x3a00007 and that the highlight of 2 path(s) is not drawn; a second failure in that window prints nothing. If _highlighted is already off, the message says "not removed" instead, which distinguishes a highlight that never appeared from one that may linger on the screen. For an untracked widget, the warning gives that widget, and then the window and widget of entry 0, which are used instead.

The drawing itself must not change: the same window and context go to glXMakeCurrent, and failure still returns before any GL state is touched. A test could install an SoDebugError handler and check that an ordinary highlight in a tracked window posts no warning. Forcing glXMakeCurrent to fail is harder and probably depends on the GLX implementation, so I would check the once-per-window rule by reading the code unless a reliable way to provoke the failure turns up.

@@ -21,6 +21,7 @@
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoGLLazyElement.h>
 #include <Inventor/elements/SoOverrideElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/misc/SoState.h>
 
@@ -89,6 +90,12 @@
     // falls back to entry 0, so at least one window must be tracked before this is called.
     int index = findWidget(_currentWidget);
     if (index < 0) {
+        // The pointer may be in another window than the one drawn in, so both widgets are named.
+        SoDebugError::postWarning("DgLocateHighlight::drawPaths",
+                                  "widget %p is not tracked; drawing %d path(s) in window %#lx "
+                                  "of widget %p instead",
+                                  static_cast<void*>(_currentWidget), _highlightPaths.getLength(),
+                                  _windows[0], static_cast<void*>(_widgets[0]));
         index = 0;
         _currentWidget = _widgets[0];
     }
@@ -98,9 +105,25 @@
     GLXContext oldContext = glXGetCurrentContext();
     GLXDrawable oldDrawable = glXGetCurrentDrawable();
     Display* oldDisplay = glXGetCurrentDisplay();
-    if (!glXMakeCurrent(dpy, _windows[static_cast<size_t>(index)],
-                        _contexts[static_cast<size_t>(index)]))
-        return;
+    const Window window = _windows[static_cast<size_t>(index)];
+    GLXContext context = _contexts[static_cast<size_t>(index)];
+    // Pointer motion can ask for many draws in a row, so a window that keeps failing is reported
+    // once, and again only after a draw in it has worked or another window has failed.
+    static Window reportedWindow = None;
+    if (!glXMakeCurrent(dpy, window, context)) {
+        if (reportedWindow != window) {
+            reportedWindow = window;
+            SoDebugError::postWarning("DgLocateHighlight::drawPaths",
+                                      "cannot make context %p current in window %#lx; "
+                                      "the highlight of %d path(s) is not %s",
+                                      static_cast<void*>(context), window,
+                                      _highlightPaths.getLength(),
+                                      _highlighted ? "drawn" : "removed");
+        }
+        return;
+    }
+    if (reportedWindow == window)
+        reportedWindow = None;
     // The window's own renders believe GL holds what they last sent (the
     // lighting, the colour material, the material): give it back to them.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
